The event line tests compare each line with a literal that somebody typed by hand. Nothing checks that a line can be read back as JSON, or that it gives back the text that went in. Please have the tests read back a line of every event type, with awkward text wherever the type takes a string, and confirm that rewriting the parsed line gives the same bytes. The rewriting checks should also cover byte order of keys, repeated keys in nested objects or spelled with an escape, empty containers, and a second pass that changes nothing.

The tests compare output with expected literals, which catches any change in key order, spacing or escaping, as the comment at the top says. The weakness is that a literal is only as good as the person who typed it. If a builder and its literal share the same escaping mistake, the comparison passes and a consumer still receives a line that it cannot read. The `error_line("\x7f")` check shows this: it pins the raw byte in the output, but it does not show that a reader accepts that line and returns the same byte.

The pieces for a stronger check are already at hand. `json::parse` is a strict reader, and `normalised_line` is documented as writing any value again the same way as the event lines, with object keys sorted by bytes. If both halves hold, a line from a builder is already in normal form, so parsing it and passing the value to `normalised_line` must return identical bytes. That property needs no second set of typed literals, so I want it checked for `probe_line`, `info_line`, `segment_line`, `progress_line`, `done_line` and `error_line`, including the null forms of the duration and the language.

Identical bytes alone are not quite enough. A builder that lost a character before writing would still produce a line that survives the round trip. So for each line that carries a string, I also look up its field and compare `as_string()` with the input. The field is `device`, `text`, `language` or `message`, depending on the type. `progress_line` takes no string and `done_line(std::nullopt)` has a null language, so those two cases carry a null key and skip the lookup.

One shared input is enough if it holds everything that the escaping treats differently: quotes, a backslash, line feed, tab, carriage return, 0x01, UTF-8 of two and four bytes, and 0x7f. For `error_line`, the 0x01 should appear in the line as `\u0001` while 0x7f stays raw, and after parsing the `message` field must equal the input again. I leave out backspace and form feed. JSON allows both a short and a long escape for them, and I have no statement of which one the writer prefers. A round trip would not show that choice, so including them would suggest a guarantee that I cannot name.

The table of rewriting cases needs sharper inputs as well. For example, `{"b":1,"a":2,"B":3,"ab":4,"é":5}` must become `{"B":3,"a":2,"ab":4,"b":1,"é":5}`. That one input separates byte order from a case-insensitive or locale-aware order, puts a prefix before the longer key, and places a key whose first byte is above 0x7f last. A comparison on signed bytes would put `é` first, and this case would expose it.

Repeated keys deserve two more inputs. In `{"c":{},"a":{"k":1,"k":[]}}` the repetition sits inside a nested object, and the result is `{"a":{"k":[]},"c":{}}`, which also pins the empty array and the empty object. In `{"a":1,"\u0061":2}` both keys are `a` once the escape is read, so the result is `{"a":2}`. Code that compared keys by their spelling in the text would keep both members.

At present the loop parses `c.in` and compares one result with `c.out`. I also want `c.out` itself parsed and normalised, with `c.out` expected back. For the string case, the first pass turns `\u00e9` into the two raw bytes 0xc3 0xa9, and the second pass must leave those bytes alone. This also guards the table, because an expected value that is not valid JSON stops the test at the `ASSERT_TRUE`.

I considered a separate helper that parses and rewrites a line, but the builder test needs the parsed value for the field lookup anyway, so the helper would hide little. Keeping the parse in each loop also follows the existing pattern, where a failed parse stops the test before the value is dereferenced. The existing comparisons all stay, since only they pin the exact spelling. The opening comment counts the tests that cover the builders, so that count has to become three.

@@ -1,6 +1,7 @@
 /*
  * Compares event lines byte for byte, so a change in key order, spacing or escaping fails here.
- * The first two tests cover the line builders, the last one the rewriting of parsed JSON.
+ * The first three tests cover the line builders, the third by reading their lines back. The last
+ * one covers the rewriting of parsed JSON.
  */
 #include "transcribe/events.hpp"
 
@@ -45,6 +46,34 @@
   EXPECT_EQ(error_line("\x7f"), "{\"message\":\"\x7f\",\"type\":\"error\"}");
 }
 
+TEST(EventLines, EveryTypeReadsBackAndIsAlreadyNormalised) {
+  // Quotes, a backslash, controls, UTF-8 of two and four bytes, and the raw 0x7f.
+  const std::string text = "a \"b\" C:\\c\n\t\r\x01 Grüße 🎤 \x7f";
+  // The key names the field that holds the text. It is null where the line holds none.
+  const struct {
+    std::string line;
+    const char* key;
+  } cases[] = {
+      {probe_line(text), "device"},
+      {info_line(text, 11000), "device"},
+      {info_line(text, std::nullopt), "device"},
+      {segment_line({-5, 1200, text, {{-5, 400, text}, {400, 1200, "world"}}}), "text"},
+      {progress_line(120000), nullptr},
+      {done_line(text), "language"},
+      {done_line(std::nullopt), nullptr},
+      {error_line(text), "message"},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse(c.line);
+    ASSERT_TRUE(value) << c.line;
+    EXPECT_EQ(normalised_line(*value), c.line);
+    if (c.key == nullptr) continue;
+    const json::Value* field = value->find(c.key);
+    ASSERT_NE(field, nullptr) << c.line;
+    EXPECT_EQ(field->as_string(), text) << c.line;
+  }
+}
+
 TEST(EventLines, NormalisedLinesSortKeysAndKeepTheLastOfARepeatedKey) {
   // The second case repeats b and nests an object: the later b wins, and the inner keys are sorted
   // too.
@@ -57,12 +86,22 @@
        R"j({"a":{"y":[1,-2,1.5,true],"z":null},"b":2})j"},
       {R"j("just text\u00e9")j", "\"just text\xc3\xa9\""},
       {R"j([3, 2])j", R"j([3,2])j"},
+      // Byte order: capitals first, a prefix before the longer key, UTF-8 after ASCII.
+      {R"j({"b":1,"a":2,"B":3,"ab":4,"é":5})j", R"j({"B":3,"a":2,"ab":4,"b":1,"é":5})j"},
+      // A key repeated in an inner object, with empty containers as values.
+      {R"j({"c":{},"a":{"k":1,"k":[]}})j", R"j({"a":{"k":[]},"c":{}})j"},
+      // Both keys are a once the escape is read.
+      {R"j({"a":1,"\u0061":2})j", R"j({"a":2})j"},
   };
   for (const auto& c : cases) {
     auto value = json::parse(c.in);
     // Stops the test on a parse failure, before the value is dereferenced below.
     ASSERT_TRUE(value) << c.in;
     EXPECT_EQ(normalised_line(*value), c.out);
+    // A second pass has nothing left to change.
+    auto again = json::parse(c.out);
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(normalised_line(*again), c.out);
   }
 }
 
